In the shoot-out takers' dialog, a player who has been moved into the kicking order stays there. One wrong click on ">>" cannot be corrected, and the order cannot be rearranged once it is built.

The user should be able to send the selected taker back to the available players, with a button or a double-click, and he should return to the place he had in that list. The user should also be able to move the selected taker up or down one place. These controls should be enabled only when they can act, and "Próximo" must stay unavailable while anyone is still unordered.

The takers' dialog works in one direction only. The ">>" button and a double-click on disponiveis_ both call moveSelecionado, which takes the current item off the left list and appends it to ordem_. "Automático" calls automatico for whoever remains. No connection reacts to ordem_ itself, so once a player is on the right, the dialog offers no way to take him back or shift him. The comment on moveSelecionado says as much: the kicking order is the order of the clicks.

That matters because this order is the whole purpose of the screen. With A, B, C and D available, pressing ">>" four times gives A, B, C, D. If the user then decides that C should kick first, nothing in the dialog helps. Closing it is no escape either, since closing probably still writes down a complete order.

Two operations cover the need: sending a taker back, and moving a taker one place up or down. Sending back alone would be enough in theory, but fixing the first place of a full order would mean emptying most of the list and refilling it. Moving alone would not let the user undo a wrong pick and continue with ">>". I want both, with "<<" beside ">>", and "Subir" and "Descer" under the ordered list.

I considered enabling internal drag and drop on ordem_, which would need very little code. I prefer buttons because they work from the keyboard, show when they can act, and leave the item handling in takeItem and insertItem calls that I control. A double-click on ordem_ should also send the taker back, because a double-click on disponiveis_ already moves a player the other way.

The position of a returned player needs care. The left list is filled in the order that batedoresdisponiveis gives, which groups players by position code, and "Automático" probably depends on that order when it empties the list. If I appended the returned player at the bottom, a mistaken click followed by "<<" would leave the list different from how it started. So adicionajogador records each item's starting row in a second data role, kPapelOrigem, next to the player id in Qt::UserRole. The id is untouched, so code that reads it gets the same value. The penalty-in-play list probably goes through the same helper, and there the extra role is harmless.

Sending back then finds the first remaining item whose starting row is not below the returned one and inserts before it. Suppose B was moved by mistake from A, B, C, D. The left list holds A, C, D with starting rows 0, 2 and 3, and B carries 1. The scan passes A, stops at C and inserts B at row 1, which restores A, B, C, D. Appending would have given A, C, D, B. The scan is correct because the left list stays sorted by starting row: it is filled that way, removals keep the order, and every return inserts at the sorted place.

Moving within the order is a take followed by an insert at the neighbouring row, after checking that both rows exist. The selection must follow the taker, because takeItem makes a neighbour current, and a second press would otherwise move the wrong player. In the first example, selecting C at row 2 of A, B, C, D and pressing "Subir" gives A, C, B, D, and a second press gives C, A, B, D. C is then at row 0 and "Subir" becomes disabled. For a downward move, the target row is still valid after the removal, since the last possible target becomes an append.

The three new buttons depend on the current row of ordem_ and on how many items it holds. "<<" needs a current row, "Subir" needs one above 0, and "Descer" needs one with another row after it. Listening to currentRowChanged alone is not enough. Appending a player with ">>" can give the selected last taker a row below him without changing the current row, and during a removal the row-change signal can arrive before the count has dropped. So I refresh the buttons on the model's rowsInserted and rowsRemoved as well. The same refresh runs once in the constructor, so all three start disabled with the order still empty.

The class declaration stays as it is, so these buttons are locals of the constructor, owned by the dialog and captured by the lambdas. The helpers that act on the lists are free functions taking the QListWidget pointers they need. I also turn off autoDefault on the new buttons, so that a press of Enter while one of them has focus does not undo a choice the user has just made.

The guard on "Próximo" needs no new rule, but it does need to be re-evaluated. Sending a taker back calls atualiza afterwards, which enables ">>" again and withdraws "Próximo", as its comment promises. Reordering leaves disponiveis_ alone and therefore needs no such call. The returned player also becomes the current row on the left, so ">>" works immediately even if that list was empty. Two comments have to be corrected: the one that equates the order with the clicks, and the one in front of atualiza, whose "moving buttons" would now be ambiguous.

A test can reach the lists through disponiveis() and ordem() and find the new buttons by their text. It should move one player from the middle, send him back, and check that the left list has its starting sequence of ids. It should also order everyone, send one back and check that botaoProximo() is disabled and botaoMove() is enabled. A third case should move a taker up to the first place, check the button states at both ends of the list, accept, and compare d.batedores with the rearranged order.

For a user who never touches the ordered list, the existing route remains: ">>", "Automático" and "Próximo" keep their connections, and players still arrive in ordem_ in the order in which they are sent. The only gesture that gains a meaning is the double-click on an ordered taker, which has no handler of its own at present.

@@ -55,12 +55,40 @@
     return r;
 }
 
+// The item role that holds the row a player had when his list was filled; devolveselecionado puts
+// him back by it.
+constexpr int kPapelOrigem = Qt::UserRole + 1;
+
 // The player id travels in Qt::UserRole; DialogoBatedores::done and DialogoPenalti::bate read it
 // back from the selected or ordered items.
 void adicionajogador(QListWidget* l, int p) {
     auto* it = new QListWidgetItem(linhabatedor(p));
     it->setData(Qt::UserRole, p);
+    it->setData(kPapelOrigem, l->count());
     l->addItem(it);
+}
+
+// Sends the selected taker back to the available players, at the place he had among those still
+// there, and selects him, so ">>" works at once.
+void devolveselecionado(QListWidget* ordem, QListWidget* disponiveis) {
+    const int r = ordem->currentRow();
+    if (r < 0) return;
+    auto* it = ordem->takeItem(r);
+    const int origem = it->data(kPapelOrigem).toInt();
+    int pos = 0;
+    while (pos < disponiveis->count() && disponiveis->item(pos)->data(kPapelOrigem).toInt() < origem) ++pos;
+    disponiveis->insertItem(pos, it);
+    disponiveis->setCurrentRow(pos);
+}
+
+// Moves the selected item `passo` rows (-1 up, 1 down), if that row exists. The selection follows
+// the item, because takeItem leaves a neighbour selected.
+void deslocaselecionado(QListWidget* l, int passo) {
+    const int de = l->currentRow();
+    const int para = de + passo;
+    if (de < 0 || para < 0 || para >= l->count()) return;
+    l->insertItem(para, l->takeItem(de));
+    l->setCurrentRow(para);
 }
 
 // A commentary line: centred, white, bold and shadowed, on a green panel
@@ -118,6 +146,12 @@
     move_ = new QPushButton(">>", this);
     automatico_ = new QPushButton("Automático", this);
     proximo_ = new QPushButton("Próximo >>", this);
+    // The corrections of the order act on the taker selected in ordem_.
+    auto* volta = new QPushButton("<<", this);
+    auto* sobe = new QPushButton("Subir", this);
+    auto* desce = new QPushButton("Descer", this);
+    // Enter never triggers a correction, even with the focus on one of these buttons.
+    for (auto* b : {volta, sobe, desce}) b->setAutoDefault(false);
     int32_t disp[kMaxBatedores];
     // batedoresdisponiveis fills the kMaxBatedores-sized buffer and returns how many entries it
     // wrote.
@@ -133,11 +167,16 @@
     auto* meio = new QVBoxLayout;
     meio->addStretch();
     meio->addWidget(move_);
+    meio->addWidget(volta);
     meio->addWidget(automatico_);
     meio->addStretch();
     auto* direita = new QVBoxLayout;
     direita->addWidget(new QLabel("Batedores na ordem:", this));
     direita->addWidget(ordem_);
+    auto* deslocamento = new QHBoxLayout;
+    deslocamento->addWidget(sobe);
+    deslocamento->addWidget(desce);
+    direita->addLayout(deslocamento);
     auto* listas = new QHBoxLayout;
     listas->addLayout(esquerda, 1);
     listas->addLayout(meio);
@@ -155,6 +194,26 @@
     // A double-click on an available player moves him exactly as ">>" does.
     connect(disponiveis_, &QListWidget::itemDoubleClicked, this, [this] { moveSelecionado(); });
     connect(automatico_, &QPushButton::clicked, this, [this] { automatico(); });
+    // The way back: "<<" or a double-click on an ordered taker.
+    const auto devolve = [this] {
+        devolveselecionado(ordem_, disponiveis_);
+        atualiza();
+    };
+    connect(volta, &QPushButton::clicked, this, devolve);
+    connect(ordem_, &QListWidget::itemDoubleClicked, this, devolve);
+    connect(sobe, &QPushButton::clicked, this, [this] { deslocaselecionado(ordem_, -1); });
+    connect(desce, &QPushButton::clicked, this, [this] { deslocaselecionado(ordem_, 1); });
+    const auto botoesordem = [this, volta, sobe, desce] {
+        const int r = ordem_->currentRow();
+        volta->setEnabled(r >= 0);
+        sobe->setEnabled(r > 0);
+        desce->setEnabled(r >= 0 && r + 1 < ordem_->count());
+    };
+    // The number of rows counts too: a taker appended below the selected one lets him go down.
+    connect(ordem_, &QListWidget::currentRowChanged, this, botoesordem);
+    connect(ordem_->model(), &QAbstractItemModel::rowsInserted, this, botoesordem);
+    connect(ordem_->model(), &QAbstractItemModel::rowsRemoved, this, botoesordem);
+    botoesordem();
     // accept goes through the overridden done, which is where the order is written into the shared
     // DisputaPenaltis.
     connect(proximo_, &QPushButton::clicked, this, [this] { accept(); });
@@ -163,7 +222,7 @@
 }
 
 // takeItem detaches the item from the left list and addItem appends it on the right, so the
-// kicking order is the order of the clicks.
+// kicking order is the order of the clicks until the user rearranges it.
 void DialogoBatedores::moveSelecionado() {
     const int r = disponiveis_->currentRow();
     if (r < 0) return;
@@ -179,8 +238,9 @@
     atualiza();
 }
 
-// The invariant kept here is that either the moving buttons or "Próximo" are enabled, never both,
-// so the dialog can only be accepted with nobody left unordered.
+// The invariant kept here is that either ">>" and "Automático" or "Próximo" are enabled, never
+// both, so the dialog can only be accepted with nobody left unordered. It also runs after a taker
+// is sent back, which withdraws "Próximo" again.
 void DialogoBatedores::atualiza() {
     const bool resta = disponiveis_->count() > 0;
     move_->setEnabled(resta);
